The fuzzer draws all its inputs in one GL context, and some of what a frame does survives cleanup. The small scissor box stays in force, as do the pixels drawn into the host's textures, their filter and wrap settings, blend, depth and cull parameters, and a program, vertex array, buffer, 2D texture or sampler left bound. A later input can then behave differently than it does alone, or be blamed for an earlier call's program. Frames should start with these at fixed values. An input that does not ask for the small scissor box should get one covering the host framebuffer.

The point of a fuzz input is that it can be replayed alone. The host keeps one context for the whole process, so that only holds if each frame starts from the same GL state. At present cleanUp disables face culling, opens the colour mask, binds framebuffer 0 and drains the error queue, but it touches no program, buffer, texture or sampler. Whatever a plugin call does to those outlives the frame.

The clearest leak is one the host causes itself. prepareFrame calls glScissor(2, 2, 4, 4) when bit 32 is set and does nothing to the box otherwise, while bit 2 enables the scissor test independently. GL keeps the last box, so an input that enables the test without choosing a box gets whichever box came before it.

Take dirtyState 34 followed by dirtyState 2, with a plugin that leaves the box alone. The first frame clips to the 4 x 4 box at (2, 2), so 16 pixels can be written. Today the second frame clips to the same 16 pixels, although its input never asked for that box. Replayed alone, it gets the context's initial box instead. With the box set on both paths, 34 still gives 16 writable pixels, and 2 gives the whole 16 x 16 framebuffer, which is 256 pixels, in either order.

I set the box in prepareFrame rather than putting a default back in cleanUp. GL has no constant default for it, because the initial box takes the size of the surface that the context is first attached to, and a headless context may have a surface of any size or none. A box around the host framebuffer has a fixed meaning, and the viewport is already handled the same way, by being set before every frame.

The program is the leak that can blame the wrong input. hostStateRestored requires GL_CURRENT_PROGRAM to be 0, but the fuzzer consults it only for a live instance, a call that did not fail and a framebuffer that is ours. A failing call may therefore leave program 7 bound without complaint. If the next call saves the current program and puts it back, as a well-behaved plugin does, it hands back 7 and the check fails on it. Once cleanUp binds program 0, that next call saves and restores 0, and the check passes. The check itself keeps its condition; only its comment needs to say why a non-zero program is now recent.

Pixels leak too. The framebuffer draws into a texture that is filled once when it is made, so each frame blends over whatever earlier frames painted. In the generated data, texel 2 has blue 6 and alpha 74. If a frame paints it opaque red, the next frame reads blue 0 and alpha 255 there today. Filling the texture again in cleanUp gives the next frame 6 and 74.

The two input textures deserve the same treatment. A plugin should not write to them, but it may well set filter or wrap parameters on them while sampling, and those belong to the texture object and not to the binding. I therefore separate generating the texels and filling a texture from allocating its name, so that creation and cleanup run the same code. That shared code sets both wrap modes to GL_REPEAT, which is what a new texture already has, so the textures start out as they do now.

I keep glTexImage2D for the refill instead of moving to glTexSubImage2D. The full call also restores the size and format of level 0 if a plugin has reallocated it, and it keeps one path for both uses. The framebuffer attachment survives, since it refers to the texture name and level, and the format comes back as GL_RGBA8. The cost is generating and uploading 576 texels per cleanup across sides of 8, 16 and 16. I expect that to be small next to a plugin call, though the fuzzer's throughput is worth a look.

Refilling after arbitrary plugin code has a trap. If a buffer is still bound to GL_PIXEL_UNPACK_BUFFER, glTexImage2D treats the texel pointer as an offset into that buffer. If GL_UNPACK_ROW_LENGTH is larger than the side, the driver reads past the end of the vector. So the unpack buffer must be unbound and the four unpack parameters that matter to a 2D upload must be back at their defaults before any texture is filled. The order inside cleanUp follows from this.

Samplers matter because one bound to a unit overrides the texture's own filters, so restoring the texture alone is not enough. I clear the 2D texture and the sampler on units 0 to 15, which is the number GL 4.1 guarantees to a fragment shader. Asking the driver for its combined limit would mean a much longer loop per frame for units a plugin is unlikely to use. The loop counts down so that unit 0 is the active one when it ends, which is also GL's default.

The capabilities in dirtyState have parameters of their own. Bit 1 enables blending, but the function, equation and constant colour come from whichever call set them last. With GL's defaults of GL_ONE and GL_ZERO, blending replaces the destination; with a leftover GL_ONE and GL_ONE it adds to it. The same reasoning covers the depth function and mask, the culled face and the winding. I put these back to GL's defaults, leaving the meaning of the bits as it is.

Saving all state before the call and restoring it afterwards would be the other route. It needs a query for each value and somewhere to keep the answers, and it would preserve a bad starting point instead of replacing it. Fixed values are simpler and make the first frame and the thousandth start alike in these respects. The error drain has to stay last, so that an error queued by the plugin or by the resets is discarded before the next input runs.

A test should run two frames with dirtyState 34 and then 2, and expect GL_SCISSOR_BOX to read 0, 0, 16, 16 after the second prepareFrame. Another should bind a program, an unpack buffer and a sampler, set a row length, change a wrap mode and paint the framebuffer. After cleanUp it should find the bindings at 0, the wrap mode at GL_REPEAT, and texel 2 with blue 6 and alpha 74 again. It should also confirm that hostStateRestored still rejects a program bound since prepareFrame.

@@ -2,8 +2,9 @@
  * Sets up the fuzzer's GL host on one process-wide headless context: three generated RGBA textures
  * and a framebuffer that draws into the third. Before a frame, prepareFrame binds that framebuffer
  * and switches on the state bits the input chose. After the plugin runs, hostStateRestored checks
- * what it left bound. cleanUp then puts the touched state back to GL defaults and drains queued
- * errors, so one frame's state does not carry into the next.
+ * what it left bound. cleanUp then puts the touched state back to GL defaults, drops the program and
+ * the bindings the plugin may have left, fills the three textures afresh and drains queued errors, so
+ * that state and those pixels do not carry into the next frame.
  */
 #include "tests/fuzz/fuzz_gl_host.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Premultiplied texels with varied alpha, so the keys have something to cut.
-GLuint makeTexture(int side) {
+std::vector<std::uint8_t> makeTexels(int side) {
   std::vector<std::uint8_t> texels(static_cast<std::size_t>(side * side * 4));
   for (int i = 0; i < side * side; ++i) {
     // Alpha steps through i*37 mod 256, and each colour is taken modulo alpha+1 so it never
@@ -29,14 +30,62 @@
     texels[i * 4 + 2] = static_cast<std::uint8_t>((i * 3) % (alpha + 1));
     texels[i * 4 + 3] = alpha;
   }
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
+  return texels;
+}
+
+// Gives the texture its generated picture, size and sampling parameters, whatever it held before.
+// Expects GL's default unpack state and no buffer bound to GL_PIXEL_UNPACK_BUFFER.
+void fillTexture(GLuint texture, int side) {
+  const std::vector<std::uint8_t> texels = makeTexels(side);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+GLuint makeTexture(int side) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  fillTexture(texture, side);
   return texture;
+}
+
+// The units a GL 4.1 fragment shader is guaranteed to have.
+constexpr GLuint kTextureUnits = 16;
+
+// Puts the parameters of blending, depth test and culling back to GL's defaults, so a capability
+// that prepareFrame enables does not act on what an earlier plugin call chose.
+void resetCapabilityParameters() {
+  glBlendFunc(GL_ONE, GL_ZERO);
+  fx::glProcs.glBlendEquation(GL_FUNC_ADD);
+  fx::glProcs.glBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glDepthFunc(GL_LESS);
+  glDepthMask(GL_TRUE);
+  glCullFace(GL_BACK);
+  glFrontFace(GL_CCW);
+}
+
+void resetBindings() {
+  fx::glProcs.glUseProgram(0);
+  fx::glProcs.glBindVertexArray(0);
+  fx::glProcs.glBindBuffer(GL_ARRAY_BUFFER, 0);
+  fx::glProcs.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  // Counts down, so that unit 0 is the active one afterwards.
+  for (GLuint unit = kTextureUnits; unit-- > 0;) {
+    fx::glProcs.glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    fx::glProcs.glBindSampler(unit, 0);
+  }
+}
+
+void resetUnpackParameters() {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
 }
 
 void setEnabled(GLenum capability, bool enabled) {
@@ -80,15 +129,20 @@
   fx::glProcs.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, kFramebufferSide, kFramebufferSide);
   // The bit values 1, 2, 4 and 8 each enable one capability, 16 turns colour writes off and 32
-  // sets a 4 x 4 scissor box at (2, 2). For example, 19 enables blend and scissor and masks
-  // colour.
+  // picks a 4 x 4 scissor box at (2, 2) instead of one around the whole framebuffer. For example,
+  // 19 enables blend and scissor, with the box around the whole framebuffer, and masks colour.
   setEnabled(GL_BLEND, dirtyState & 1);
   setEnabled(GL_SCISSOR_TEST, dirtyState & 2);
   setEnabled(GL_DEPTH_TEST, dirtyState & 4);
   setEnabled(GL_CULL_FACE, dirtyState & 8);
   const GLboolean write = (dirtyState & 16) ? GL_FALSE : GL_TRUE;
   glColorMask(write, write, write, write);
-  if (dirtyState & 32) glScissor(2, 2, 4, 4);
+  // Set on both paths: GL keeps the last box, which would otherwise clip a later frame.
+  if (dirtyState & 32) {
+    glScissor(2, 2, 4, 4);
+  } else {
+    glScissor(0, 0, kFramebufferSide, kFramebufferSide);
+  }
 }
 
 bool FuzzGlHost::hostStateRestored() const {
@@ -99,7 +153,8 @@
   GLint program = -1;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   // The -1 seeds make the comparison fail if a query writes nothing. The program must be 0 and the
-  // viewport must cover the whole 16 x 16 framebuffer.
+  // viewport must cover the whole 16 x 16 framebuffer. cleanUp unbinds any program a call left, so
+  // a non-zero one here comes from a call made since then.
   return static_cast<GLuint>(framebuffer) == framebuffer_ && viewport[0] == 0 && viewport[1] == 0 &&
          viewport[2] == kFramebufferSide && viewport[3] == kFramebufferSide && program == 0;
 }
@@ -111,6 +166,14 @@
   glDisable(GL_CULL_FACE);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   fx::glProcs.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  resetCapabilityParameters();
+  // The textures are filled last: a leftover unpack buffer or row length would make the upload read
+  // from the wrong place.
+  resetBindings();
+  resetUnpackParameters();
+  fillTexture(pictureTexture_, kPictureSide);
+  fillTexture(paddedTexture_, kPaddedSide);
+  fillTexture(framebufferTexture_, kFramebufferSide);
   // Discards every queued error, so a later glGetError reports only calls made after this one.
   while (glGetError() != GL_NO_ERROR) {
   }
